The workspace seed tests speak of a single daylight saving change, so nothing pins the seeded event dates on the autumn day that lasts 25 hours. A date calculation that counts hours could repeat a day there unnoticed. Please cover that day, both shortly after midnight and shortly before the next one, so that seeded events before and after it are shown to keep their calendar dates.

The seed promises that event dates count calendar days from the local date of `Clock::current()`. The overview comment of these tests speaks of "the daylight saving change" in the singular, and the test just before the insertion point most likely exercises the spring change, where a day is an hour short. The autumn change fails in the opposite direction. On a 25-hour day, adding 24 hours can stay on the same date, and so can subtracting 24 hours. Coverage of a short day says little about that case, because a calculation could be corrected for overshooting and still fall short here.

In Berlin the long day is 2026-10-25. At 00:30 on that day summer time still applies, so 24 hours later the local clock reads 23:30, still on the 25th. A seed that added seconds would date `event-personal` 2026-10-25 instead of 2026-10-26, and `event-focus-r1`, seven days ahead, would land on 2026-10-31 instead of 2026-11-01. At 23:30 on the same day winter time applies, and 24 hours earlier is 00:30, again on the 25th. There it is `event-review`, one day back, that would wrongly get 2026-10-25 instead of 2026-10-24. The early time therefore exposes errors in the forward offsets, and the late time exposes errors in the backward one.

Both times lie on the same calendar day, so the expected dates are identical. That is why I loop over the two times with one set of expectations rather than writing two tests: the loop itself states that the time of day must not matter. `SCOPED_TRACE` carries the time, so a failure tells which pass it came from. I keep this separate from the neighbouring test, because the two changes fail in different ways and a failing test name should say which one broke. I check the dates only, since the creation times add nothing to this question.

The fixture needs its own guard. If the zone data were missing or `TZ` were not picked up, both times would fall on an ordinary 24-hour day and the expectations would pass without proving anything. Two `ASSERT_EQ` checks therefore establish first that 24 hours forward from 00:30 and 24 hours back from 23:30 both stay on the 25th. I avoid times between 02:00 and 03:00, because that hour occurs twice and a local time inside it would be ambiguous.

The zone handling follows the pattern visible at the end of the preceding test: once the checks are done, `TZ` is unset and `tzset()` is called again, so that Berlin time does not stay in effect for later tests in the process. The `ScopedClock` lives inside the loop body, so each pass installs its own clock and returns to the system clock before the next one. The overview comment has to speak of both changes, or it would understate what is covered. The seed itself should need no change, given the calendar-day rule it documents.

@@ -2,7 +2,7 @@
  * Pins down the content of the seed workspace. A fixed clock is installed before most builds,
  * because event dates and timestamps derive from the current day. The state is then examined
  * either through its fields or through its JSON form copied into a plain map. Further tests cover
- * the daylight saving change, which lists two seeds share, and the storage paths taken from the
+ * both daylight saving changes, which lists two seeds share, and the storage paths taken from the
  * environment.
  */
 #include "workspace/workspace_seed.h"
@@ -96,6 +96,34 @@
   EXPECT_EQ(eventById(s, "event-focus-r1").date, QStringLiteral("2026-04-04"));
   // The zone is read again after the variable is gone, or Berlin time would stay in effect for
   // later tests in this process.
+  env.unset("TZ");
+  tzset();
+}
+
+TEST(WorkspaceSeed, AutumnClockChangeDoesNotRepeatDates) {
+  testing_support::EnvGuard env;
+  env.set("TZ", QStringLiteral("Europe/Berlin"));
+  tzset();
+  // Berlin goes back from 03:00 to 02:00 on 2026-10-25, so that day has 25 hours. 24 hours after
+  // 00:30 and 24 hours before 23:30 are both still the 25th, and a seed that counted seconds would
+  // repeat that date instead of reaching the 26th or the 24th.
+  const QDateTime early(QDate(2026, 10, 25), QTime(0, 30));
+  const QDateTime late(QDate(2026, 10, 25), QTime(23, 30));
+  ASSERT_EQ(early.addSecs(24 * 3600).date(), QDate(2026, 10, 25));
+  ASSERT_EQ(late.addSecs(-24 * 3600).date(), QDate(2026, 10, 25));
+  // The time of day must not matter, so both passes expect the same dates.
+  for (const QDateTime& now : {early, late}) {
+    SCOPED_TRACE(now.time().toString().toStdString());
+    ScopedClock clock(std::make_shared<ManualClock>(now));
+    const WorkspaceState s = WorkspaceSeed::build();
+    EXPECT_EQ(eventById(s, "event-review").date, QStringLiteral("2026-10-24"));
+    EXPECT_EQ(eventById(s, "event-focus").date, QStringLiteral("2026-10-25"));
+    EXPECT_EQ(eventById(s, "event-personal").date, QStringLiteral("2026-10-26"));
+    EXPECT_EQ(eventById(s, "event-focus-r1").date, QStringLiteral("2026-11-01"));
+    EXPECT_EQ(eventById(s, "event-focus-r2").date, QStringLiteral("2026-11-08"));
+    EXPECT_EQ(eventById(s, "event-1").date, QStringLiteral("2026-11-14"));
+  }
+  // As above, later tests must not run in Berlin time.
   env.unset("TZ");
   tzset();
 }
